The space map record fuzz target leaves some outcomes unchecked. A camera pan that loads is dropped without checking that it saves and loads again to the same bytes. A world whose header or body was refused skips the closing world checks, and the refusal check sees only the saved records and the player ship's address. The expected next actor id also overflows a signed integer when the last id is the largest one. Please have these outcomes checked, and make that arithmetic well defined, without loosening any existing check, so that damage after a refusal cannot pass unnoticed.

This target exists to catch a reader that accepts something it cannot write back, or that refuses something and leaves damage behind. I look at each outcome a single input can have and ask what is checked afterwards. Three answers are weak: an accepted pan, a refused world record, and the arithmetic for the next actor id.

The pan is the simplest case. When the first byte modulo 4 is 0, the target calls `pan.Load(in)`, swallows `InputArchive::CorruptData` and returns 0 either way. A pan that loads is therefore treated exactly like one that was refused. If `CameraPan::Save` and `CameraPan::Load` disagreed about a field, this mode would not show it, although it is the mode that reaches the pan most directly.

I want an accepted pan to be saved, loaded into a second `CameraPan` and saved again, with the two byte sequences equal and nothing left in the archive. Comparing the first save with the fuzzer's own input would be wrong. The version is written as one byte but read as a varint, so the two-byte encoding 80 00 of version 0 may be accepted and then written back as the single byte 00. Comparing one save with the next avoids that false alarm.

The position of the pan check matters. If it ran inside the existing `try`, a reload that refused freshly saved bytes would throw `CorruptData` and be swallowed as if the fuzzer's input were damaged. So the `catch` has to return, because a pan that failed to load is only half read, and the check has to follow the whole `try` block. An exception from the reload then escapes and is reported as a crash, which is what I want.

The second weakness is the early return on `!loaded`. A refused header or body ends the run after `ReadOrKeep`, so the check that `FindActor` still returns the player's ship is skipped, and so are the checks that follow it. The contract says that a refused record leaves the world as it was, and a world that is as it was should pass the same closing checks as any other. Removing the return is enough to get this, and it needs no second copy of those checks.

These checks should hold for a refused world by the contract of `SpaceWorld`. After a refused header, the world is still the one that the target built. After a refused body that follows an accepted header, it has the new header and the original ship, which is the same state that mode 1 reaches when it accepts that header. The `loaded` variable is still needed, because a refused header must keep the body from being tried. The result of the body's `ReadOrKeep` no longer decides anything, so I stop storing it.

Take an input of the single byte 02 as an example. It selects mode 2 with an empty archive, so `LoadBody` should be refused with `CorruptData` at its first missing value. Under the present lines, `ReadOrKeep` returns false, `loaded` becomes false and the target returns 0 immediately. Under the new lines, the same refusal is followed by the player ship lookup and the next id check. The last id is probably 1 in that world, so the expected next id is 2.

`ReadOrKeep` itself also compares too little. It looks at the saved bytes and at the address of the player's ship. Actors queued for removal are never saved, so one left in the list by a failed load does not appear in the bytes. The address is weaker than it looks as well: `SpaceActor` is allocated from a pool, so a ship that is deleted and created again may well get the same address. With the same id, facing and angle, it would pass both comparisons.

I therefore record the actor count and two fields that the ship's record does not hold, `m_position` and `m_edgeProgress`, before the reader runs. For those fields to reveal a rebuilt ship, they must differ from their defaults, so the target creates the ship at (3, 4) instead of the origin and gives it an edge progress of 0.25. A ship rebuilt from its record alone would have an edge progress of 0, and that aborts. The address comparison stays ahead of the field comparisons in the condition, so the old pointer is not dereferenced once the player's ship is known to be another object. Reading through `shipBefore` at the start is safe too, because `Snapshot` saves the body, which already requires a player's ship.

The third weakness is in the target's own arithmetic. The expected id is `last == -1 ? 1 : last + 1`, which is right for ordinary values: 1 gives 2, and -1 gives 1 because 0 is skipped. For 2147483647 the addition overflows `int32_t`, which is undefined behaviour, so a sanitizer could blame the harness instead of the code under test. The special case for -1 suggests that ids are meant to run on into the negative range. I add 1 in `uint32_t` and convert back, which gives -2147483648 for that input and leaves 2 and 1 for the other two.

I considered skipping the id check when the last id is the largest, but that would remove a check from precisely the boundary worth exercising. Whether `LoadBody` accepts that last id at all still has to be checked; if it refuses it, the well-defined arithmetic costs nothing. The comparison of `next` with 0 stays in place, so no condition is loosened.

The comment at the top of the file promises the save and reload only for a world that loads, so it has to cover accepted pans and refused worlds as well. As regression inputs, a valid pan record, a truncated body after a valid header, and a body holding the largest last id would each exercise one of the three changes. None of this affects the record formats or the mode bytes, so an existing corpus keeps its meaning.

@@ -1,8 +1,9 @@
 // Drives the space map's save records over arbitrary bytes: the first byte picks the
 // camera pan alone, the header, the body, or the header and then the body, as the world
 // save reads them. Damaged records may only end in the archive's CorruptData; a refused
-// header or body leaves the world as it was, and a world that loads must save and load
-// again to the same bytes.
+// header or body leaves the world as it was. A pan that loads, and the world whether its
+// records were read or refused, must save and load again to the same bytes, and the world
+// must still hand out a free id.
 
 #include "ArchiveIO.h"
 #include "CameraPan.h"
@@ -29,26 +30,65 @@
 
 using namespace zov;
 
+std::vector<uint8_t> BytesOf(const OutputArchive& out)
+{
+    const auto& buffer = out.GetBuffer();
+    return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
+}
+
 std::vector<uint8_t> Snapshot(const SpaceWorld& world)
 {
     OutputArchive out(64);
     world.SaveHeader(out);
     world.SaveBody(out);
-    const auto& buffer = out.GetBuffer();
-    return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
+    return BytesOf(out);
 }
 
-// Runs one record's reader; a refusal must leave the world's records unchanged.
+std::vector<uint8_t> Snapshot(const CameraPan& pan)
+{
+    OutputArchive out(64);
+    pan.Save(out);
+    return BytesOf(out);
+}
+
+// A loaded pan must save and load again to the same bytes. Call it outside any handler
+// of CorruptData: a refusal of the saved bytes is a failure too.
+void CheckPan(const CameraPan& pan)
+{
+    const std::vector<uint8_t> saved = Snapshot(pan);
+    CameraPan reloaded;
+    InputArchive again(fuzz::CopyInput(saved.data(), saved.size()), saved.size());
+    reloaded.Load(again);
+    if (Snapshot(reloaded) != saved || again.Remaining() != 0) {
+        std::abort();
+    }
+}
+
+// The id after last: one more, wrapping past the largest, with 0 skipped.
+int32_t NextActorId(int32_t last)
+{
+    const int32_t next = static_cast<int32_t>(static_cast<uint32_t>(last) + 1u);
+    return next == 0 ? 1 : next;
+}
+
+// Runs one record's reader; a refusal must leave the world's records unchanged, and also
+// what they do not hold: actors queued for removal and the ship's run-time fields. A ship
+// deleted and made again may get the same address, but not the same run-time fields.
 template <class Reader>
 bool ReadOrKeep(SpaceWorld& world, Reader&& read)
 {
     const std::vector<uint8_t> before = Snapshot(world);
     const SpaceActor* shipBefore = world.GetPlayerShip();
+    const size_t countBefore = world.GetActorCount();
+    const fpVector2 positionBefore = shipBefore->m_position;
+    const float progressBefore = shipBefore->m_edgeProgress;
     try {
         read();
         return true;
     } catch (const InputArchive::CorruptData&) {
-        if (Snapshot(world) != before || world.GetPlayerShip() != shipBefore) {
+        if (Snapshot(world) != before || world.GetPlayerShip() != shipBefore ||
+            world.GetActorCount() != countBefore || shipBefore->m_position != positionBefore ||
+            shipBefore->m_edgeProgress != progressBefore) {
             std::abort(); // a refused record changed the world
         }
         return false;
@@ -79,13 +119,17 @@
         try {
             pan.Load(in);
         } catch (const InputArchive::CorruptData&) {
+            return 0; // half read: nothing to check
         }
+        CheckPan(pan);
         return 0;
     }
 
     SpaceWorld world;
-    SpaceActor& ship = world.CreateActor(fpVector2(), "player_ship");
+    // Values no new ship has, saved (the angle) and not: a refused record must keep them.
+    SpaceActor& ship = world.CreateActor(fpVector2(3.0f, 4.0f), "player_ship");
     ship.m_angle = 1.5f;
+    ship.m_edgeProgress = 0.25f;
     world.SetPlayerShip(ship.GetId());
     test::SpaceWorldAccess::Pan(world).m_duration = 2.0f;
 
@@ -93,12 +137,11 @@
     if (mode == 1 || mode == 3) {
         loaded = ReadOrKeep(world, [&] { world.LoadHeader(in); });
     }
+    // After a refused header the body is not tried.
     if (loaded && (mode == 2 || mode == 3)) {
-        loaded = ReadOrKeep(world, [&] { world.LoadBody(in); });
+        ReadOrKeep(world, [&] { world.LoadBody(in); });
     }
-    if (!loaded) {
-        return 0;
-    }
+    // Read or refused, the world must be whole from here on.
     if (world.GetPlayerShip() == nullptr || world.FindActor(world.GetPlayerShip()->GetId()) != world.GetPlayerShip()) {
         std::abort();
     }
@@ -112,7 +155,7 @@
     }
     // The next id handed out belongs to no loaded ship.
     const int32_t last = world.GetLastActorId();
-    const int32_t next = last == -1 ? 1 : last + 1;
+    const int32_t next = NextActorId(last);
     if (next == 0 || world.GetActors().count(next) != 0 || world.CreateActor(fpVector2(), "freighter").GetId() != next) {
         std::abort();
     }
